KeysOfBothModes claims to check every key against its field, but it asserts only some of them. The end size, both start spins, the speeds, the radial accelerations and most colour channels could be wired to the wrong field without a failure. The gravity-mode list is also read only from a dictionary built in memory, although real lists come from files. Check the field behind each key the test sets in both modes, read the full gravity-mode list from a file too, and show that a key of the other mode has no effect when it is present.

The comment above KeysOfBothModes promises every key to its field, and the assertions do not keep that promise. In the gravity-mode half they check the start size as 4 and then jump to the end size variance as 7. They go from the position variance, (10, 11), straight to the end spin variance, 15, and from the gravity, (16, 17), to the tangential acceleration variance, 23. The values in those gaps belong to keys that the list sets and the test then ignores.

The gaps matter because a property-list reader is mostly a long row of similar assignments. Its likeliest mistake is a copied line whose key or field was not changed. A test that samples the row catches such a mistake only when it falls on a sampled line.

Take the end size as a first example. The list gives finishParticleSize the value 6. Suppose the reader stored that value somewhere else and left the end size at 0. Today the test still passes, because getEndSize is not called. With the fuller checks, getEndSize is expected to be 6.0f, so a result of 0 fails on a line that names the getter.

The colours are sampled even more thinly. There are four colours with four channels each, and the test looks at four channels out of sixteen: start red, start alpha, end green and the blue of the end variance. The start colour variance is not looked at in any channel. Each colour's channels rise by one hundredth from red to alpha, so one small helper, expectColor, can check a whole colour from the count at its red channel.

As a second example, the start colour should hold 0.25, 0.26, 0.27 and 0.28. A reader that swapped green and blue would give 0.25, 0.27, 0.26 and 0.28. The present checks compare red with 0.25 and alpha with 0.28, so they accept that result. Calling expectColor with 25 compares green with 0.26 and blue with 0.27, and both comparisons fail.

The second weakness is the route. The gravity-mode system is built by createWithTotalParticles and then initWithDictionary, so the numbers go in as Value objects that the test made itself. A system in a game normally comes from create with a file name, where the numbers first pass through XML text and the parser. A full list of real numbers deserves to take that route once, with the same expectations at the end.

I do not want a second hand-written list for the file, because the two lists would drift apart. Instead, elements turns the dictionary into the pairs that plist already accepts. It writes an integer value as an integer element, a float as a real element, and anything else as a string element. The rotationIsDir entry is the text "true" in memory, so it stays a string in the file, and both routes receive the same kind of value.

The order of steps needs care. The assertions after this block show that the reader leaves null entries in the dictionary for absent keys it looked up, configName being one of them. If the file were written after initWithDictionary, those null entries would go through elements as strings, and the file would hold a different list. So gravity.plist is written first, while d holds just the keys that the test put there, and a comment records the reason.

With both systems built, one loop applies the same assertions to each, and a trace says whether the failing system came from memory or from the file. Comparing the two systems with each other would be weaker, since a wrong assignment shared by both routes would make them agree. Checking each against fixed numbers also keeps the present expectations intact, now applied twice.

Precision needs a thought, because std::to_string writes six decimals. The whole numbers come out as text such as 6.000000 and read back exactly, so EXPECT_EQ remains right for them. The hundredths come out as text such as 0.260000, which should read back as the same float or one next to it. The colours already use EXPECT_FLOAT_EQ, which allows that small difference, and expectColor keeps it.

The comment also says that the other mode's keys are not read, but neither list contains such a key. The existing counts show only that the reader does not look up certain absent ones. I give the gravity-mode list a minRadius of 50 and expect the end radius to stay 0, which is its default in the header. In the same way, the radius-mode list gains a speed of 9 and getSpeed is expected to be 0. The existing count checks concern other keys, so they still hold.

The radius-mode half has gaps of its own. It sets maxRadiusVariance to 2 and rotatePerSecondVariance to 3 without reading either back, and it does not check the capacity or the lifespan. I add those, along with the derived rate: 10 particles over a 1 second lifespan give 10 per second. These values are whole, so the same expectations should hold for an empty configName and for "ring", where the reader drops fractions.

I leave the radius-mode list on the in-memory route. Its loop is about how configName changes the reading of two numbers, and the gravity-mode list already takes integers, reals and strings through a file. Writing files in that loop as well would add length and little protection. The new file check needs no texture, because the in-memory list has none and initWithDictionary accepts it.

The change touches only the test, and each present assertion survives with its expected value. The new expectations rest on the key names, the getter names and the header's defaults, so they should pass with the reader as it is. The remaining assumption is that the parser reads real elements as numbers, as the property-list format defines them. The comment at the top of the file also has to mention elements, and the one above the test has to say that the gravity-mode list takes both routes.

@@ -3,7 +3,8 @@
  * files. It covers which keys fill which fields in each emitter mode, which files are refused with
  * a null result, which unreadable files give an empty system, where the texture is looked for, and
  * how embedded compressed images are decoded and cached. plist writes the XML text from key and
- * element pairs. The fixture adds a temporary folder to the search paths in SetUp and restores the
+ * element pairs, and elements makes those pairs from a dictionary, so that one list can be read
+ * both ways. The fixture adds a temporary folder to the search paths in SetUp and restores the
  * saved paths in TearDown, so files written there are found by their bare names.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
 }
 std::string str(const std::string& v) { return "<string>" + v + "</string>"; }
 
+// The pairs that put a dictionary of integers, floats and strings into a file.
+Entries elements(const ValueMap& list) {
+  Entries out;
+  for (const auto& [key, value] : list) {
+    if (value.getType() == Value::Type::INTEGER) {
+      out.emplace_back(key, "<integer>" + std::to_string(value.asInt()) + "</integer>");
+    } else if (value.getType() == Value::Type::FLOAT) {
+      out.emplace_back(key, "<real>" + std::to_string(value.asFloat()) + "</real>");
+    } else {
+      out.emplace_back(key, str(value.asString()));
+    }
+  }
+  return out;
+}
+
+// Red holds first / 100, and green, blue and alpha the next three hundredths.
+void expectColor(const Color4F& c, float first) {
+  EXPECT_FLOAT_EQ(c.r, first / 100.0f);
+  EXPECT_FLOAT_EQ(c.g, (first + 1) / 100.0f);
+  EXPECT_FLOAT_EQ(c.b, (first + 2) / 100.0f);
+  EXPECT_FLOAT_EQ(c.a, (first + 3) / 100.0f);
+}
+
 // A 2x2 opaque RGBA PNG.
 test::Bytes png() { return test::encodePng(2, 2, 6, 8, test::Bytes(16, 0xff)); }
 
@@ -60,7 +84,8 @@
   std::vector<std::string> _paths;
 };
 
-// Every key to its field; the other mode's keys are not read.
+// Every key to its field; the other mode's keys are not read. The gravity-mode list is read from
+// memory and from a file.
 TEST_F(ParticlePropertyListTest, KeysOfBothModes) {
   ValueMap d;
   const char* floats[] = {"angle", "angleVariance", "duration", "startParticleSize", "startParticleSizeVariance",
@@ -87,34 +112,56 @@
   d["rotationIsDir"] = Value("true");
   d["emitterType"] = Value(0);
   d["yCoordFlipped"] = Value(-1);
-
-  ParticleSystem* s = ParticleSystem::createWithTotalParticles(1);
-  ASSERT_TRUE(s->initWithDictionary(d));
-  EXPECT_EQ(s->getTotalParticles(), 20);
-  // The rate is derived, not read: 20 particles over a 4 s lifespan gives 5 per second.
-  EXPECT_EQ(s->getEmissionRate(), 5.0f);
-  EXPECT_EQ(s->getAngle(), 1.0f);
-  EXPECT_EQ(s->getAngleVar(), 2.0f);
-  EXPECT_EQ(s->getDuration(), 3.0f);
-  EXPECT_EQ(s->getStartSize(), 4.0f);
-  EXPECT_EQ(s->getEndSizeVar(), 7.0f);
-  // sourcePositionx and sourcePositiony, 8 and 9, set the node's position and leave the source
-  // position at zero.
-  EXPECT_EQ(s->getPosition(), Vec2(8, 9));
-  EXPECT_EQ(s->getSourcePosition(), Vec2(0, 0));
-  EXPECT_EQ(s->getPosVar(), Vec2(10, 11));
-  EXPECT_EQ(s->getEndSpinVar(), 15.0f);
-  EXPECT_EQ(s->getGravity(), Vec2(16, 17));
-  EXPECT_EQ(s->getTangentialAccelVar(), 23.0f);
-  EXPECT_EQ(s->getLifeVar(), 24.0f);
-  EXPECT_FLOAT_EQ(s->getStartColor().r, 0.25f);
-  EXPECT_FLOAT_EQ(s->getStartColor().a, 0.28f);
-  EXPECT_FLOAT_EQ(s->getEndColor().g, 0.34f);
-  EXPECT_FLOAT_EQ(s->getEndColorVar().b, 0.39f);
-  EXPECT_EQ(s->getBlendFunc().src, 770u);
-  EXPECT_EQ(s->getBlendFunc().dst, 1u);
-  EXPECT_TRUE(s->getRotationIsDir());
-  EXPECT_EQ(s->getYCoordFlipped(), -1);
+  // A radius-mode key, which must have no effect here.
+  d["minRadius"] = Value(50.0f);
+  // Written before d is read, because reading adds null entries to it.
+  dir.write("gravity.plist", plist(elements(d)));
+
+  ParticleSystem* fromMemory = ParticleSystem::createWithTotalParticles(1);
+  ASSERT_TRUE(fromMemory->initWithDictionary(d));
+  ParticleSystem* fromFile = ParticleSystem::create("gravity.plist");
+  ASSERT_NE(fromFile, nullptr);
+  for (const ParticleSystem* s : {fromMemory, fromFile}) {
+    SCOPED_TRACE(s == fromMemory ? "from memory" : "from file");
+    EXPECT_EQ(s->getEmitterMode(), ParticleSystem::EmitterMode::Gravity);
+    EXPECT_EQ(s->getTotalParticles(), 20);
+    EXPECT_EQ(s->getLife(), 4.0f);
+    // The rate is derived, not read: 20 particles over a 4 s lifespan gives 5 per second.
+    EXPECT_EQ(s->getEmissionRate(), 5.0f);
+    EXPECT_EQ(s->getAngle(), 1.0f);
+    EXPECT_EQ(s->getAngleVar(), 2.0f);
+    EXPECT_EQ(s->getDuration(), 3.0f);
+    EXPECT_EQ(s->getStartSize(), 4.0f);
+    EXPECT_EQ(s->getStartSizeVar(), 5.0f);
+    EXPECT_EQ(s->getEndSize(), 6.0f);
+    EXPECT_EQ(s->getEndSizeVar(), 7.0f);
+    // sourcePositionx and sourcePositiony, 8 and 9, set the node's position and leave the source
+    // position at zero.
+    EXPECT_EQ(s->getPosition(), Vec2(8, 9));
+    EXPECT_EQ(s->getSourcePosition(), Vec2(0, 0));
+    EXPECT_EQ(s->getPosVar(), Vec2(10, 11));
+    EXPECT_EQ(s->getStartSpin(), 12.0f);
+    EXPECT_EQ(s->getStartSpinVar(), 13.0f);
+    EXPECT_EQ(s->getEndSpin(), 14.0f);
+    EXPECT_EQ(s->getEndSpinVar(), 15.0f);
+    EXPECT_EQ(s->getGravity(), Vec2(16, 17));
+    EXPECT_EQ(s->getSpeed(), 18.0f);
+    EXPECT_EQ(s->getSpeedVar(), 19.0f);
+    EXPECT_EQ(s->getRadialAccel(), 20.0f);
+    EXPECT_EQ(s->getRadialAccelVar(), 21.0f);
+    EXPECT_EQ(s->getTangentialAccel(), 22.0f);
+    EXPECT_EQ(s->getTangentialAccelVar(), 23.0f);
+    EXPECT_EQ(s->getLifeVar(), 24.0f);
+    expectColor(s->getStartColor(), 25);
+    expectColor(s->getStartColorVar(), 29);
+    expectColor(s->getEndColor(), 33);
+    expectColor(s->getEndColorVar(), 37);
+    EXPECT_EQ(s->getBlendFunc().src, 770u);
+    EXPECT_EQ(s->getBlendFunc().dst, 1u);
+    EXPECT_TRUE(s->getRotationIsDir());
+    EXPECT_EQ(s->getYCoordFlipped(), -1);
+    EXPECT_EQ(s->getEndRadius(), 0.0f);
+  }
   // The reader left null entries for what it read and was absent.
   EXPECT_EQ(d.count("configName"), 1u);
   EXPECT_EQ(d.count("maxRadius"), 0u);
@@ -124,7 +171,7 @@
   // show how configName changes their reading.
   ValueMap r{{"maxParticles", Value(10)}, {"emitterType", Value(1)}, {"maxRadius", Value(12.7f)},
              {"maxRadiusVariance", Value(2.0f)}, {"minRadius", Value(-1.0f)}, {"rotatePerSecond", Value(30.5f)},
-             {"rotatePerSecondVariance", Value(3.0f)}, {"particleLifespan", Value(1.0f)}};
+             {"rotatePerSecondVariance", Value(3.0f)}, {"particleLifespan", Value(1.0f)}, {"speed", Value(9.0f)}};
   for (const char* config : {"", "ring"}) {
     SCOPED_TRACE(config);
     r["configName"] = Value(config);
@@ -137,6 +184,13 @@
     // minRadius of -1 becomes the end radius, and the absent minRadiusVariance reads as 0.
     EXPECT_EQ(radius->getEndRadius(), -1.0f);
     EXPECT_EQ(radius->getEndRadiusVar(), 0.0f);
+    EXPECT_EQ(radius->getStartRadiusVar(), 2.0f);
+    EXPECT_EQ(radius->getRotatePerSecondVar(), 3.0f);
+    EXPECT_EQ(radius->getTotalParticles(), 10);
+    EXPECT_EQ(radius->getLife(), 1.0f);
+    EXPECT_EQ(radius->getEmissionRate(), 10.0f);
+    // The list's speed of 9 belongs to gravity mode and has no effect here.
+    EXPECT_EQ(radius->getSpeed(), 0.0f);
     EXPECT_EQ(radius->getYCoordFlipped(), 1);
     // Gravity keys are not looked up in radius mode, so none are added to the dictionary.
     EXPECT_EQ(r.count("gravityx"), 0u);
